A pending facility change that never takes effect should leave the facility as it was. Today, cancelling one leaves `duration` at the abandoned target's number of days. If the target's catalogue entry no longer exists when the change finishes, the facility keeps its old name, level and values, yet gets full condition, loses its need for repair and is reported as completed. Such a change should be dropped: no renewal, no new finishing date and no completion reported by `Process` or `Apply_Pending_Change`. After a cancel, `duration` should again be the facility's own figure, or 0 if it has no entry.

`Finish_Change` calls `Set_Up_From_Catalogue` with the target's item index and ignores the answer. That method returns 0 and changes nothing when the index has no catalogue entry. The lines after the call run anyway: `last_finished` becomes `now`, the pending, approved and repair-warned flags go, `STATE_NEEDS_REPAIR` is cleared and `condition` becomes 1.0. The facility therefore gets a free renewal from a change that never happened.

`Start_Change` already refuses an index without an entry, so this needs a target that was good at the start and is not at the end. A save loaded against a different catalogue is the likely route, because the target is probably stored as a bare ID. A catalogue that is gone when the work ends has the same effect. This is rare, but the outcome is wrong and nothing reports it.

Take a facility with `condition` 0.4, the repair bit set and a pending change to index 9, which has no entry. At present `Apply_Pending_Change` returns 1 and leaves `condition` at 1.0 with the repair bit cleared, while the catalogue index is still the old one. With the new lines it returns 0, `condition` stays 0.4, the repair bit stays set and the change is no longer pending. On the daily path, suppose the base returns 0x11, which is `RESULT_DONE` with `RESULT_CHANGE_COMPLETE`. Today `Process` passes on 0x11; afterwards it passes on 0x01.

The second fault is in `Cancel_Change`. Starting a change writes the target's number of days into `duration`, and cancelling clears the target, both flags and both times but leaves that number behind. If the facility's own entry says 20 days and the cancelled target says 30, `duration` stays at 30 today. I take it from the facility's own entry again, which gives 20. A facility without an entry of its own gets 0, since the target's figure is certainly not its own. Because a dropped change should end in the same state as a cancelled one, I fix this here and let both go through `Cancel_Change`.

The alternative is to keep the change pending until its entry reappears. I reject that because the end time has already passed, so the daily step would probably report completion again every day, and the pending flag would block any other change. Dropping it frees the facility for a new choice. `Finish_Change` returns nothing and is declared in the class, so I leave its signature alone. `Process` looks the entry up before the finish, because the finish clears the target. The set-up refuses on that same lookup, so the two answers cannot disagree.

`level_before` needs care as well. The old level must still be read before the set-up overwrites the level bits, but it should only be stored once the set-up succeeds. I hold it in a local variable until then, so a dropped change leaves the record of the last real change alone.

In `Apply_Pending_Change` the check comes before the progress bits are cleared. A repair under way therefore keeps its progress and its busy flag when the change is dropped, just as it does on an ordinary cancel. When the entry exists, that method behaves as before. `Cancel_Change` does nothing unless the pending flag is set, so the daily path relies on the base leaving that flag on when it reports completion. That is probably so, since `Finish_Change` clears the flag itself, but it should be checked. An override of `Apply_Pending_Change` should also be checked to treat 0 as no change made.

Tests should pin down `duration` after a start and a cancel between entries with different day counts. They should also set a pending facility's target to an index without an entry and run both paths, checking the return value, `condition`, the repair bit, `last_finished`, `level_before` and that a new change can start. A normal completion should still return its completion bit and restore `condition` to 1.0.

@@ -125,9 +125,14 @@
     return 1;
 }
 
-// Approval is withdrawn along with the change, so a later change does not start out approved.
+// Approval is withdrawn along with the change, so a later change does not start out approved. A
+// change whose target has lost its catalogue entry ends here too.
 int32_t cKT_NG_Facility::Cancel_Change() {
     if (!Is_Change_Pending()) return 0;
+    // Start_Change put the target's days into duration; the facility's own entry gives its figure
+    // back. Without an entry of its own there is none.
+    const cKT_NG_Cat_Facility* own = Catalogue_Entry(catalogue_index);
+    duration = own != nullptr ? static_cast<int32_t>(own->value_a) : 0;
     target.Clear();
     flags &= ~(FLAG_CHANGE_PENDING | FLAG_APPROVED);
     work_start = 0;
@@ -136,17 +141,26 @@
 }
 
 // The base decides whether the work is over; this method only carries out the completed change.
-// The result is returned unchanged, so the caller still sees the completion bit.
+// The caller still sees the completion bit, unless the target has lost its catalogue entry: then
+// the change is dropped and the bit is taken out of the result.
 int32_t cKT_NG_Facility::Process(KT_GameTime now) {
     const int32_t result = cKT_NG_Base::Process(now);
     // RESULT_INACTIVE is compared as a whole value before the result is read as a set of bits.
     if (result == RESULT_INACTIVE || (result & RESULT_CHANGE_COMPLETE) == 0) return result;
+    // Looked up before the finish, which clears the target.
+    const bool has_entry = Catalogue_Entry(target.GetItemIndex()) != nullptr;
     Finish_Change(now);
-    return result;
+    return has_entry ? result : result & ~RESULT_CHANGE_COMPLETE;
 }
 
 int32_t cKT_NG_Facility::Apply_Pending_Change() {
     if (!Is_Change_Pending()) return 0;
+    // Without the target's entry there is nothing to apply: the change is dropped, and a repair
+    // under way goes on as after any cancelled change.
+    if (Catalogue_Entry(target.GetItemIndex()) == nullptr) {
+        Cancel_Change();
+        return 0;
+    }
     // Finished as the day finishes a change, so the day cannot apply it a second time.
     state &= ~(0xFFu << PROGRESS_SHIFT);
     Finish_Change(KT_Now());
@@ -157,9 +171,15 @@
 
 void cKT_NG_Facility::Finish_Change(KT_GameTime now) {
     // Must be read first, because the set-up overwrites the level bits in flags.
-    level_before = Get_Level();
+    const int32_t old_level = Get_Level();
     // The owner stays the club: the entry's own set-up would otherwise lose the way back to it.
-    Set_Up_From_Catalogue(target.GetItemIndex(), owner);
+    // A target that has lost its entry is refused with nothing written; the change is then dropped
+    // without the renewal and the finishing date that only completed work earns.
+    if (Set_Up_From_Catalogue(target.GetItemIndex(), owner) == 0) {
+        Cancel_Change();
+        return;
+    }
+    level_before = old_level;
     // Replaces the random past date the set-up has just given, since this work ended now.
     last_finished = now;
     flags &= ~(FLAG_APPROVED | FLAG_CHANGE_PENDING | FLAG_REPAIR_WARNED);
